The primality benchmark can only be run on the numbers written into its source, and other arguments are silently ignored. Whoever wants to know how is_prime compares on a different number has to edit and rebuild.

Let decimal numbers on the command line join the comparison of is_prime with the other methods, with no speed target. Accept signed and unsigned 32-bit spellings, and time a value once however it is spelled. Skip the descending search for given numbers above one million. An argument that is neither a benchmark flag nor such a number should stop the run with a message and exit status 2.

Today main takes its inputs from inputs() and starts registering benchmarks for them straight away. The command line only comes into play later, when benchmark::Initialize(&argc, argv) runs just before the reporter is created. That call consumes the flags the library knows and leaves the rest in argv, and the next steps are simply RunSpecifiedBenchmarks and Shutdown. A number typed after the program's name therefore has no effect and produces no complaint.

That is awkward for a program whose purpose is to compare is_prime with other methods. The speed of a primality test depends heavily on the number: a small even one, a large prime and the square of a prime are very different cases. Someone curious about one particular value should be able to ask for it without rebuilding. The silence is a second problem, because a mistyped flag starts a long run that does not do what was asked.

Plain positional arguments are the most direct interface. The library already separates its own flags from everything else, so whatever remains after Initialize can be read as numbers. A dedicated flag would need parsing of its own beside the library's, and it would add nothing that a bare number does not already say. An environment variable would be harder to discover and would leave unknown arguments ignored.

This forces a change of order in main. The leftover arguments are only known once Initialize has run, while the registration loop needs the complete list of inputs. I therefore move Initialize to the top of main, ahead of the inputs and the registration. The library accepts registrations after initialisation, so the flags still apply when the benchmarks are run. Scanning argv before Initialize would be the alternative, but then I would have to decide for myself which arguments are flags.

Parsing goes into a small function, parse_number, built on std::from_chars. It does not skip white space, does not depend on the locale, and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. With strtoul I would have to deal with skipped blanks and with negative values that wrap silently. The result type std::errc calls for the system_error header, which I include along with charconv.

The accepted range needs some thought. The declaration of is_prime takes a std::int32_t and documents that it is read as its unsigned 32 bits, so a person may know the same value under a negative or a positive name. I parse into a std::int64_t, accept INT32_MIN through UINT32_MAX, and convert to std::uint32_t. Both spellings then lead to the same input, and anything outside that range is refused rather than reduced to some other number.

Two spellings of one value raise the question of duplicates. The results are looked up by a name built from the method and the input, so two inputs with the same name would probably overwrite each other's times and print the same row twice. I name each given input by std::to_string of its unsigned value and add it only if no input in the list already has that name. This covers repeated arguments, leading zeros, and a number that is already among the built-in ones.

The descending search needs a limit. For a prime it tries nearly as many candidates as the number itself, so a prime near the top of the 32-bit range would need billions of divisions per call. The registration loop already skips that method when descending_finishes is false, so I only have to set the field sensibly. DESCENDING_LIMIT is 1000000, and a given number is timed with that method if it is at most that. A large even number would in fact need only about half as many divisions, but working that out means factoring the input first, which is not worth the code for a method included only as a reference.

Take the arguments 97, -7 and 4294967289. Under the present code all three are ignored, and the run covers just what inputs() returns. Under the new code, 97 becomes an input named 97 with descending_finishes true. The argument -7 is within range, converts to 4294967289 and is added under that name with descending_finishes false. The last argument yields the same name, so it is not added again.

Now take 12x. At present it is ignored like the others. In the new code from_chars reads 12 and stops at the x, which is not the end, so parse_number returns nothing. The program then prints the offending argument and a usage line on standard error, and main returns 2 before any benchmark is registered. An empty argument, 4294967296 and a misspelled flag end the same way. I choose 2 because the comment at the top reserves 1 for something that could not be measured, and a script should be able to tell the two apart.

Given inputs carry false in their last field, so they have no speed target. A target is a promise about chosen numbers, and the count of met and missed targets should not depend on what somebody typed. The comparison with the 32-bit build, and the timing of the whole program, answer different questions, so I leave both as they are. Without extra arguments the list of inputs is exactly what inputs() returns.

A test should pin down parse_number at its edges: 0, 4294967295 and -2147483648 are accepted, while 4294967296, -2147483649, a leading plus sign and an empty text are not. It should also check that 1000000 gets the descending search and 1000001 does not, and that 007 and 7 together give one row. The refusal is easy to check from a shell, since it comes before any measurement. The comment at the top of the program has to describe the arguments and the new exit status, because that is where its behaviour is documented.

@@ -4,12 +4,17 @@
 // it is met; the exit status is 1 only if something could not be measured. The ratios are of the
 // times less that of an empty function called in the same loop: about 2 ns of looping and calling
 // that belong to no test, and would otherwise swamp the quick answers.
+//
+// Numbers given as arguments, beside the benchmark library's own flags, are compared across the
+// same methods, with no target: decimal, signed or unsigned, as long as they fit in 32 bits.
+// Any other argument ends the program at once with exit status 2.
 #include "exercises.h"
 
 #include <benchmark/benchmark.h>
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -17,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +44,10 @@
             return 0;
     return 1;
 }
+
+// The largest number given as an argument that the descending search is timed on. For a prime it
+// tries nearly as many candidates as the number itself, so large ones would take seconds a call.
+constexpr std::uint32_t DESCENDING_LIMIT = 1000000;
 
 // What most people would write: 2, then the odd numbers up to the square root.
 [[gnu::noinline]] std::int32_t square_root_trial_division(std::uint32_t u)
@@ -93,6 +103,45 @@
         random.values.push_back(static_cast<std::uint32_t>(generator()));
     all.push_back(random);
     return all;
+}
+
+// The number a text spells in decimal, as its unsigned 32 bits, or nothing if the text is anything
+// else or the number does not fit. As is_prime reads its argument, -5 is 4294967291.
+std::optional<std::uint32_t> parse_number(const std::string &text)
+{
+    std::int64_t number = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Adds to all an input without a target for each number among the arguments, which are those the
+// benchmark library has left. A value that is there already is not added again, since the times
+// are kept by name. Returns false, with a message printed, if an argument is not a number.
+bool add_given_inputs(std::vector<input> &all, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::optional<std::uint32_t> number = parse_number(argv[i]);
+        if (!number) {
+            std::fprintf(stderr,
+                         "%s: neither a benchmark flag nor a number from -2147483648 to 4294967295: %s\n"
+                         "usage: %s [benchmark flags] [number ...]\n",
+                         argv[0],
+                         argv[i],
+                         argv[0]);
+            return false;
+        }
+        input given = {std::to_string(*number), {*number}, *number <= DESCENDING_LIMIT, false};
+        bool present = std::any_of(
+            all.begin(), all.end(), [&](const input &in) { return in.name == given.name; });
+        if (!present)
+            all.push_back(given);
+    }
+    return true;
 }
 
 // The test is a template argument, so each is called directly, as a program would call it,
@@ -277,7 +326,12 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<input> all_inputs = inputs();
+    // First, because it takes the library's flags out of argv: what is left must be numbers.
+    benchmark::Initialize(&argc, argv);
+    std::vector<input> all_inputs = inputs();
+    if (!add_given_inputs(all_inputs, argc, argv))
+        return 2;
+
     for (const input &in : all_inputs)
         for (const method &m : METHODS)
             if (!m.descending || in.descending_finishes)
@@ -299,7 +353,6 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
 
-    benchmark::Initialize(&argc, argv);
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
